`updateProjectiles` and `updateParticles` each spell out the same flight step, and each ends with the same cleanup: drop what is finished, then discard the oldest entries over the list's maximum. The two copies have to be kept alike by hand, and a slip in the cleanup's iterator arithmetic would be easy to miss. State the shared flight step and the shared cleanup once, so that both updates use the same rules. Gameplay must stay exactly as it is, including when a shot or particle disappears and which entries go first when a list is over its maximum.

Two kinds of record fly through a world here, `Projectile` and `Particle`, and the code treats them alike in two respects. Inside both loops, `life` drops by `dt` and `pos` moves by `vel` times `dt`, in the same three statements. After both loops, `std::erase_if` removes the finished records, and a size check then erases from the front until the list fits `MAX_PROJECTILES` or `MAX_PARTICLES`. Only the list, the limit and the test for "finished" differ.

The cleanup is the part I care about most. It compares `size()` with the limit cast to `size_t`, then erases from `begin()` to `end()` minus the limit. That subtraction is only valid because of the check before it, and each copy names its limit twice. Someone who changes one copy could easily compare against one constant and subtract another. With a single function that takes the limit as a parameter, the comparison and the subtraction cannot drift apart.

I put the shared pieces in the anonymous namespace, next to helpers such as `outsideWorld`. They need nothing from `Game` beyond the list they are given, so they do not have to be member functions, and the class declaration stays as it is. Both records have `life`, `pos` and `vel` members with the same names, so a small template called `fly` covers the flight step. A common base struct would also work, but it would change types that the rest of the program uses, which is too much for three statements.

The velocity change stays out of `fly`. A projectile adds its own `gravity` right after moving, while a particle's velocity depends on its `kind`, with drag and lift for clouds and trails. Passing gravity in as a parameter would cover only part of the particle case and would split that branch in two. The order matters as well: the position has to move with the old velocity before the velocity changes. Since `fly` is called exactly where the three statements stand, that order holds in both loops.

The test for "finished" must remain different for the two types. A particle is done when `life <= 0`, but a projectile is done when `alive` is false, and a shot can lose `alive` while it still has `life` left. I express this as two overloads of `spent`, one per type, and `prune` picks the right one from the element type. Testing `life` for both would leave a shot that has been used up in the list. I considered passing a lambda at each call instead, but overloads keep the calls short and put both rules side by side.

Two examples show that the results match. Take a particle with `pos.x` 100, `vel.x` 60 and `life` 0.25, and a `dt` of 0.1. The present lines give `life` 0.15 and `pos.x` 106, and `fly` gives the same values, because it evaluates the same expressions. Now take 163 projectiles, two of them with `alive` false, and a `MAX_PROJECTILES` of 160. Today the two dead ones go first, leaving 161, and then one is erased from the front, leaving 160. `prune` takes the same two steps in the same order and keeps the same 160.

That order inside `prune` is worth protecting. If the limit were applied before the finished records were dropped, the example above would erase three from the front, possibly live shots, and then remove the dead ones too. The list would end up shorter than it needs to be. A list exactly at its limit fails the strict `>` comparison and is left alone, as it is now.

Callers see no difference, because the signatures of `updateProjectiles` and `updateParticles` do not change. Tests should pin down the cleanup for both lists: one entry over the limit loses only the front one, a list at the limit loses none, and finished entries do not count towards the limit. A shot with `alive` false and positive `life` should also be gone after one call to `updateProjectiles`, since that is the case a careless merge of the two rules would break.

@@ -66,6 +66,34 @@
     return {e.pos.x, e.pos.y, e.size.x, e.size.y};
 }
 
+// One step of flight at the current velocity. The caller changes the velocity
+// afterwards, since shots and particles each follow their own rules there.
+template <typename Body>
+void fly(Body& body, float dt) {
+    body.life -= dt;
+    body.pos.x += body.vel.x * dt;
+    body.pos.y += body.vel.y * dt;
+}
+
+// A shot may be used up by a hit long before its life runs out.
+bool spent(const Projectile& p) {
+    return !p.alive;
+}
+
+bool spent(const Particle& p) {
+    return p.life <= 0;
+}
+
+// Drops the spent bodies first and then, if more than `limit` remain, the
+// oldest ones, which stand at the front of the list.
+template <typename Body>
+void prune(std::vector<Body>& bodies, int limit) {
+    std::erase_if(bodies, [](const Body& body) { return spent(body); });
+    if (bodies.size() > static_cast<size_t>(limit)) {
+        bodies.erase(bodies.begin(), bodies.end() - limit);
+    }
+}
+
 bool outsideWorld(const Projectile& p, float levelLength) {
     return p.life <= 0 || p.pos.x < -100 || p.pos.x > levelLength + 100 || p.pos.y > 640 || p.pos.y < -150;
 }
@@ -139,9 +167,7 @@
             continue;
         }
         const float oldBottom = p.pos.y + p.size.y;
-        p.life -= dt;
-        p.pos.x += p.vel.x * dt;
-        p.pos.y += p.vel.y * dt;
+        fly(p, dt);
         p.vel.y += p.gravity * dt;
         p.spin += dt * (p.weapon == FidgetSpinners ? 24.0f : 5.0f);
 
@@ -245,10 +271,7 @@
             }
         }
     }
-    std::erase_if(projectiles, [](const Projectile& p) { return !p.alive; });
-    if (projectiles.size() > static_cast<size_t>(MAX_PROJECTILES)) {
-        projectiles.erase(projectiles.begin(), projectiles.end() - MAX_PROJECTILES);
-    }
+    prune(projectiles, MAX_PROJECTILES);
 }
 
 void Game::damageEnemy(Enemy& enemy, int amount) {
@@ -319,9 +342,7 @@
 
 void Game::updateParticles(float dt) {
     for (Particle& p : particles) {
-        p.life -= dt;
-        p.pos.x += p.vel.x * dt;
-        p.pos.y += p.vel.y * dt;
+        fly(p, dt);
         // Clouds and trails drift: they slow down, rise and swell.
         if (p.kind == 0 || p.kind == 3) {
             p.vel.x *= std::max(1 - 2.5f * dt, 0.0f);
@@ -331,10 +352,7 @@
             p.vel.y += 400 * dt;
         }
     }
-    std::erase_if(particles, [](const Particle& p) { return p.life <= 0; });
-    if (particles.size() > static_cast<size_t>(MAX_PARTICLES)) {
-        particles.erase(particles.begin(), particles.end() - MAX_PARTICLES);
-    }
+    prune(particles, MAX_PARTICLES);
 }
 
 } // namespace grumbo
